A POM larger than the size limit is read only in part, yet its text is handled as if it were complete. Settings past the cut are missed, and a POM rewritten from that text would lose its end. Similarly, one folder without read permission ends the search for pom.xml files. Treat an oversized POM as unreadable, and let a locked folder cost only its own POMs.

The comment on MAX_POM_BYTES says that read_regular_file refuses an oversized POM by throwing, and that read_pom turns the exception into nullopt. The contract of read_regular_file is different: it returns at most limit + 1 bytes and throws only when the read itself fails. For a large POM, then, no exception is thrown, the catch in read_pom never runs, and read_pom passes the start of the file to without_comments as though it were the whole POM. The extra byte exists so that a caller can detect this case, but read_pom does not look at it.

With the limit at 4 MiB, a POM of 5242880 bytes currently gives read_pom its first 4194305 bytes, and the caller gets that text with its comments removed. Once read_pom compares the size with MAX_POM_BYTES, the same file gives nullopt. A POM of exactly 4194304 bytes is still accepted, because the comparison is strictly greater than. The cut text matters most for join_compiler_argument_lines, which changes the tree's POMs in place. If it takes its text from read_pom, as it probably does, it can replace a valid POM with one that has no end, and the Maven build then fails on a file that was fine before.

I prefer nullopt to an exception here. read_pom already gives nullopt for a path that is not a regular file and for a failed read, and its callers treat that as an absent POM. Throwing would let one strange file stop the whole indexing build. The cost is that an oversized POM no longer contributes the fork and executable settings found before the cut. I accept that, because a partial answer looks the same as a complete one, and the existing comment shows that refusal was always the intent. The comment on the constant has to change too, since it describes a refusal that does not happen.

tree_poms has the same kind of fault at the level of folders. When recursive_directory_iterator cannot open a subfolder, increment sets error and the loop ends with the POMs found so far. Suppose a tree holds pom.xml, a folder locked without read permission, and module/pom.xml. If the walk reaches locked before module, module/pom.xml is missing from the result, and the order of the walk is unspecified. With directory_options::skip_permission_denied, the iterator passes over locked and both POMs are returned. Other iteration errors still end the walk quietly, because the iterator offers no way to resume after them. The option does not make the walk follow directory symlinks, and the result is still sorted.

A test should pin down the size boundary with a POM of exactly the limit and another one byte larger, both with a multi-line compiler argument near the top. The first should be joined, while the larger one should stay byte for byte as it was. A test for the locked folder has to be skipped when it runs as root, because root can open the folder anyway.

@@ -25,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// The limit handed to read_regular_file; a POM it refuses throws, and read_pom turns that into
-// nullopt.
+// The largest POM that is used. read_regular_file does not refuse a larger file but returns its
+// first MAX_POM_BYTES + 1 bytes, so read_pom checks the size and gives nullopt for such a POM.
 constexpr std::size_t MAX_POM_BYTES = std::size_t{4} << 20;
 // Parents followed from one POM: a real chain is a handful deep.
 constexpr int MAX_PARENTS = 12;
@@ -113,13 +113,19 @@
   return beside.filename() == "pom.xml" ? beside : beside / "pom.xml";
 }
 
+// The whole POM at `path` without its comments; nullopt when it cannot be had whole.
 std::optional<std::string> read_pom(const fs::path& path) {
   std::error_code error;
-  // A path that is not a regular file, or that fails to read, gives nullopt, so callers treat it
-  // as absent instead of failing.
+  // A path that is not a regular file, that fails to read, or that holds more than MAX_POM_BYTES
+  // gives nullopt, so callers treat it as absent instead of failing.
   if (!fs::is_regular_file(path, error)) return std::nullopt;
   try {
-    return without_comments(declbase::detail::read_regular_file(path, MAX_POM_BYTES));
+    const std::string bytes = declbase::detail::read_regular_file(path, MAX_POM_BYTES);
+    // One byte over the limit means that the file may go on after what was read. Text cut there
+    // must not pass for the POM: settings after the cut would be missed without a sign, and a POM
+    // rewritten from it would lose its end.
+    if (bytes.size() > MAX_POM_BYTES) return std::nullopt;
+    return without_comments(bytes);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -233,8 +239,11 @@
 std::vector<fs::path> tree_poms(const fs::path& tree) {
   std::vector<fs::path> poms;
   std::error_code error;
-  // An iteration error ends the walk quietly with the POMs found so far.
-  for (auto it = fs::recursive_directory_iterator(tree, error);
+  // A folder that may not be opened is passed over, so it costs the walk the POMs inside it and
+  // not those of the folders that come after it. Any other iteration error ends the walk quietly
+  // with the POMs found so far.
+  const fs::directory_options options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(tree, options, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     if (it->path().filename() == "pom.xml" && it->is_regular_file(error)) {
       poms.push_back(it->path());
